The extraction's save dialog accepts a path that has a folder but no file name. OK closes the dialog for a path that ends in a separator, or whose last part is "." or "..", although none of these names a file to write. Such a path should be treated like a blank one: the dialog stays open with the focus in the file field, and the cursor stands at the end so that the name can be typed. When the path ends in "." or "..", browsing should open the folder it means and not preselect the dots as a name.

CExtractSubDlg::accept takes the number and then tests just one thing about the path, which is whether FilePath() is empty. FilePath() trims blanks, so a field of spaces is caught. Any other text goes straight to QDialog::accept. The dialog exists to name a file to write, yet a path such as "/jobs/out/" passes the test without naming one. The cause is that the check looks at the whole path, when what matters is its last part.

The effect reaches past the dialog. The caller passes FilePath() to WithDocumentExtension, which appends the document's extension when the chosen name has no dot. For "/jobs/out/" and a document with the extension ".nc", the result is probably "/jobs/out/.nc", a file whose whole name is an extension. For "/jobs/out/.." the last part already contains a dot, so nothing is appended and the write is aimed at a folder. The user is better served while the dialog is still open and the field can be corrected.

Browse has a related weakness. It builds a QFileInfo from the path, opens absolutePath() and preselects fileName(). With a trailing separator that works, because fileName() is empty and absolutePath() is the folder itself. With "/jobs/out/." it does not: fileName() is ".", and absolutePath() resolves the path to "/jobs/out" and then drops its last part. The file dialog therefore opens "/jobs" with "." offered as the name.

Both methods need the same answer to the same question, so I want one small function in the unnamed namespace that gives the file name at the end of a path, or an empty string when there is none. It asks QFileInfo for fileName() and treats "." and ".." as no name. Using QFileInfo rather than testing for a final '/' by hand leaves the platform's separators to Qt. A second function gives the folder to open. When a nonblank path has no file name, the whole path is the folder and QDir resolves it; otherwise absolutePath() is right, as it is today. A blank path also stays with absolutePath(), because I have no reason to alter where browsing starts from an empty field.

I considered refusing any path that is an existing directory, using isDir(), and decided against it. "/jobs/O0007" may be a folder, but with a document extension the caller can rightly write "/jobs/O0007.nc" beside it. Refusing that would break a valid choice, and the answer would depend on what happens to be on the disk. Looking at the text alone keeps the rule predictable. I also leave out a message box, since the blank case shows none and a new text would need an entry in the string table.

Take "/jobs/out/" followed by OK. At present FilePath().isEmpty() is false and the dialog closes as accepted. With the new check the file name is empty, so the dialog stays open, the file field gets the focus and the cursor moves to the end, where the user can type "O0007" directly. "/jobs/out/O0007" has the file name "O0007" and is accepted as before. For browsing, "/jobs/out/.." now opens "/jobs" with no name preselected, where today it opens "/" with ".." preselected.

The number is still taken before the path is examined, so a refused OK stores the clamped number exactly as a blank path does now. The blank case needs no separate condition, because an empty path has an empty file name. The comments above accept and Browse have to change too, since the first speaks just of a blank path and the second does not say what happens without a name. QDir needs its own include.

A test should call accept() with "/jobs/out/", "/jobs/out/." and "/jobs/out/..", and check that the dialog's result is not Accepted while the number has still been stored. It should also check that "/jobs/out/O0007" and a hidden-style name such as "/jobs/out/.nc" are accepted, so that the rule does not grow into refusing every name that begins with a dot. The blank path deserves a check as well, because it now goes through the same condition.

@@ -2,6 +2,7 @@
 #include "text/CExtractSubDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,21 @@
 
 QString Label(unsigned id) {
     return QString::fromStdString(OpsText(id));
+}
+
+// The file name at the end of path; empty when there is none: a blank path, one that ends in a
+// separator, or one whose last part is "." or "..".
+QString FileNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    return name;
+}
+
+// The folder to open for path: the folder around its file, or the whole path when it holds no
+// file name, e.g. "/jobs/out/.." gives "/jobs". A blank path is left to QFileInfo.
+QString FolderOf(const QString& path) {
+    if (path.isEmpty() || !FileNameOf(path).isEmpty()) return QFileInfo(path).absolutePath();
+    return QDir(path).absolutePath();
 }
 
 }  // namespace
@@ -63,28 +79,31 @@
     number_->setText(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
 }
 
-// The number is taken even when the dialog then stays open; a path that is blank after trimming
-// keeps the dialog open and moves the focus to the file field.
+// The number is taken even when the dialog then stays open; a path without a file name (blank
+// after trimming, or only a folder such as "/jobs/out/") keeps the dialog open and moves the
+// focus to the end of the file field, where the name can be typed.
 void CExtractSubDlg::accept() {
     TakeNumber();
-    if (FilePath().isEmpty()) {
+    if (FileNameOf(FilePath()).isEmpty()) {
         file_->setFocus();
+        file_->end(false);
         return;
     }
     QDialog::accept();
 }
 
-// The current path is split into the folder to open and the name to preselect; only the first
-// selected file replaces the field, and cancelling leaves it unchanged.
+// The current path is split into the folder to open and the name to preselect; a path without a
+// file name preselects nothing. Only the first selected file replaces the field, and cancelling
+// leaves it unchanged.
 void CExtractSubDlg::Browse() {
     QFileDialog dialog(this, windowTitle(), FilePath(), ConvertFileFilter(filter_));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QFileInfo initial(FilePath());
-    dialog.setDirectory(initial.absolutePath());
-    dialog.selectFile(initial.fileName());
+    const QString path = FilePath();
+    dialog.setDirectory(FolderOf(path));
+    dialog.selectFile(FileNameOf(path));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         file_->setText(dialog.selectedFiles().front());
 }
